The button painters select fonts, pens and brushes by hand, and each has to restore the old object and delete its own pen or brush in the right order. For a checked radio button the order is wrong: the brush for the dot is still selected when DeleteObject is called, so the brush is not deleted and one is left behind on each such paint. Restoring and deleting should follow from one shared rule instead of being repeated in each painter, and the dot's brush should be freed. What the buttons look like must not change.

The painting code borrows the DC it draws on, so whatever it selects has to come out again. Today this is done by hand in five places: DrawLabel, LabelExtent, the radio mark, the tick and the title measurement in PaintGroup. Each keeps the result of SelectObject in a local such as oldFont or oldPen and passes it back later. The radio mark and the tick also create pens, which have to be deleted after they leave the DC.

The radio mark is where this goes wrong. It selects pen and fill, draws the outer ellipse, and for BST_CHECKED it selects dot and dotPen over them. After the inner ellipse it calls SelectObject(dc, pen), which takes dotPen out, but nothing takes dot out. DeleteObject(dot) therefore runs while dot is still the DC's brush. Only further down does SelectObject(dc, oldBrush) release it, and by then nobody deletes it.

In this program DeleteObject returns FALSE for an object that is still selected into a context, and the return value is ignored here. So the brush stays allocated after the paint. Nothing looks wrong on screen, which makes the mistake easy to miss, but a dialog whose chosen radio button is repainted often keeps gathering brushes.

The smallest cure is one more SelectObject(dc, fill) before DeleteObject(dot). That would fix the leak but keep the cause: the correct order depends on each painter writing out a chain of paired calls, and the radio branch has the longest chain. I prefer to tie the restoring to scope, so that the pairing can't be forgotten or put in the wrong order.

The first piece is a small class, SelectScope, which selects an object in its constructor and puts the old one back in its destructor. It can't be copied, because a copy would restore twice. The second piece is ownership: std::unique_ptr with a deleter that calls DeleteObject, under the names OwnedPen and OwnedBrush. Locals are destroyed in reverse order of declaration, so an owner declared before its SelectScope is always deleted after the object has left the DC. That ordering rule matters enough to be stated in a comment beside the types.

I considered one class that both selects and deletes. It would need a flag for borrowed objects, because the fonts from ControlFont and the brushes from GetSysColorBrush don't belong to the painter and must not be deleted here. Keeping selection and ownership apart avoids the flag, and the type of a local then says whether the painter owns the object.

The radio mark also repeats itself in another way: the ring and the dot are both an ellipse with a one-pixel solid outline and a fill. I move that into DrawDisc, which takes the rectangle, the outline colour and the fill brush. The ring passes the COLOR_3DSHADOW colour with fill, and the dot passes ink with a solid brush of the same colour. Each call leaves the DC's pen and brush as it found them, so the dot no longer has to be drawn inside the ring's selections.

Take an enabled, checked radio button whose box b is {0, 5, 13, 18}. Under the present lines the ring is drawn in that box and the dot in {4, 9, 9, 14}, then DeleteObject(dot) fails and one brush is left over. Under the new lines the two ellipses have the same rectangles, colours and order. The second DrawDisc puts the previous brush back before it returns, and dot is destroyed at the end of the if block, when no context holds it, so the deletion succeeds. With the check state BST_UNCHECKED only the ring is drawn in both versions, and no brush is created.

The tick has no such mistake, since it restores oldPen before it deletes pen. It changes only in form: the pen becomes an OwnedPen with a SelectScope after it, and the three passes of the loop stay as they are. For the same b, the first pass still goes from 3,10 to 5,12 and on to 10,7. Both locals end with the block around the tick, so the pen is out of the DC before the label is drawn, as it is now.

The fonts need slightly more thought. In DrawLabel and LabelExtent the scope is the whole function, which matches today's behaviour, because the restoring is already the last thing done to the DC. In PaintGroup the font now stays selected until the painter returns, instead of only around GetTextMetricsA. That is harmless: DrawEdge and FillRect don't use the font, while LabelExtent and DrawLabel select the same ControlFont(w) again and put back what they found. The call to ControlColors comes before the selection, so the handler that answers it still gets the DC with its earlier font.

Nothing changes for callers. The signatures of DrawLabel and LabelExtent stay the same, and DrawLabel still leaves the text colour and the transparent mode changed, as its comment says. Null handles are no new concern either: if CreatePen failed, SelectObject would get the same null as today, and unique_ptr would simply skip the deletion. The deleter accepts any HGDIOBJ, so pens and brushes share it.

A test should first pin down the pictures: checked and unchecked radio buttons, a ticked check box and a titled group box, enabled and disabled, should give the same pixels as before. It should also paint a checked radio button many times and confirm that the number of live brushes doesn't grow, if the drawing layer offers a way to count them, which still has to be checked. A third useful case paints into a DC with a known pen, brush and font selected and asks GetCurrentObject for each afterwards, expecting the same three handles.

@@ -25,6 +25,27 @@
     bool focused = false; // between WM_SETFOCUS and WM_KILLFOCUS
 };
 
+// Keeps an object selected into a DC until the end of the scope, then puts the old one back.
+class SelectScope {
+  public:
+    SelectScope(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+    ~SelectScope() { SelectObject(dc_, old_); }
+    SelectScope(const SelectScope &) = delete;
+    SelectScope &operator=(const SelectScope &) = delete;
+
+  private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// Owners of the pens and brushes made for one drawing. Declare the owner before the SelectScope
+// that uses it: the scope then ends first, and DeleteObject refuses an object still selected.
+struct ObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using OwnedPen = std::unique_ptr<HPEN__, ObjectDeleter>;
+using OwnedBrush = std::unique_ptr<HBRUSH__, ObjectDeleter>;
+
 } // namespace
 
 // Read from the style at each use, because BM_SETSTYLE can change the kind of an existing button.
@@ -100,7 +121,7 @@
 // Puts the old font back into the DC but leaves the text colour and the transparent mode changed,
 // so callers can't count on the earlier ones.
 static void DrawLabel(HDC dc, const Window *w, RECT r, UINT format) {
-    HGDIOBJ oldFont = SelectObject(dc, ControlFont(w));
+    SelectScope font(dc, ControlFont(w));
     SetBkMode(dc, TRANSPARENT);
     if (w->style & WS_DISABLED) {
         SetTextColor(dc, GetSysColor(COLOR_3DHILIGHT));
@@ -113,16 +134,14 @@
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     }
     DrawTextA(dc, w->text.c_str(), -1, &r, format);
-    SelectObject(dc, oldFont);
 }
 
 // Measures with the same font and format that DrawLabel uses, so the two agree. DT_CALCRECT draws
 // nothing; with DT_WORDBREAK the width of r sets where lines break and the height grows to fit.
 static RECT LabelExtent(HDC dc, const Window *w, RECT r, UINT format) {
-    HGDIOBJ oldFont = SelectObject(dc, ControlFont(w));
+    SelectScope font(dc, ControlFont(w));
     RECT calc = r;
     DrawTextA(dc, w->text.c_str(), -1, &calc, format | DT_CALCRECT);
-    SelectObject(dc, oldFont);
     return calc;
 }
 
@@ -163,6 +182,15 @@
         RECT focus{frame.left + 3, frame.top + 3, frame.right - 3, frame.bottom - 3};
         DrawFocusRect(dc, &focus);
     }
+}
+
+// A filled ellipse with a one-pixel outline: the ring of a radio button and the dot inside it.
+// The fill stays the caller's; it is out of the DC again on return, so the caller may delete it.
+static void DrawDisc(HDC dc, const RECT &r, COLORREF outline, HBRUSH fill) {
+    OwnedPen pen(CreatePen(PS_SOLID, 1, outline));
+    SelectScope penScope(dc, pen.get());
+    SelectScope fillScope(dc, fill);
+    Ellipse(dc, r.left, r.top, r.right, r.bottom);
 }
 
 // Paints check boxes and radio buttons. The background is filled first with the brush that
@@ -183,24 +211,13 @@
         // A pressed or disabled button has its mark filled with the face colour, which is the only
         // sign of the press on these kinds.
         HBRUSH fill = GetSysColorBrush(d->pushed || !enabled ? COLOR_3DFACE : COLOR_WINDOW);
-        HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DSHADOW));
-        HGDIOBJ oldPen = SelectObject(dc, pen);
-        HGDIOBJ oldBrush = SelectObject(dc, fill);
-        Ellipse(dc, b.left, b.top, b.right, b.bottom);
+        DrawDisc(dc, b, GetSysColor(COLOR_3DSHADOW), fill);
         if (d->check == BST_CHECKED) {
-            HBRUSH dot = CreateSolidBrush(ink);
-            HPEN dotPen = CreatePen(PS_SOLID, 1, ink);
-            SelectObject(dc, dot);
-            SelectObject(dc, dotPen);
             // An inset of 4 on each side of the 13-pixel box leaves a dot 5 pixels across.
-            Ellipse(dc, b.left + 4, b.top + 4, b.right - 4, b.bottom - 4);
-            SelectObject(dc, pen);
-            DeleteObject(dot);
-            DeleteObject(dotPen);
-        }
-        SelectObject(dc, oldPen);
-        SelectObject(dc, oldBrush);
-        DeleteObject(pen);
+            RECT inner{b.left + 4, b.top + 4, b.right - 4, b.bottom - 4};
+            OwnedBrush dot(CreateSolidBrush(ink));
+            DrawDisc(dc, inner, ink, dot.get());
+        }
     } else {
         FillRect(dc, &b, GetSysColorBrush(d->pushed || !enabled ? COLOR_3DFACE : COLOR_WINDOW));
         RECT e = b;
@@ -209,8 +226,8 @@
         // needs exactly BST_CHECKED.
         if (d->check != BST_UNCHECKED) {
             // The tick: a short stroke down and a long stroke up, three pixels thick.
-            HPEN pen = CreatePen(PS_SOLID, 1, ink);
-            HGDIOBJ oldPen = SelectObject(dc, pen);
+            OwnedPen pen(CreatePen(PS_SOLID, 1, ink));
+            SelectScope penScope(dc, pen.get());
             // Each pass repeats the path 3,5 to 5,7 to 10,2 one pixel lower, which gives the
             // thickness with a one-pixel pen.
             for (int t = 0; t < 3; t++) {
@@ -218,8 +235,6 @@
                 LineTo(dc, b.left + 5, b.top + 7 + t);
                 LineTo(dc, b.left + 10, b.top + 2 + t);
             }
-            SelectObject(dc, oldPen);
-            DeleteObject(pen);
         }
     }
     RECT text = leftText ? RECT{r.left, r.top, b.left - 4, r.bottom} : RECT{b.right + 4, r.top, r.right, r.bottom};
@@ -243,10 +258,9 @@
     ClearSurface(w, dc);
     RECT r{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
     HBRUSH brush = ControlColors(hwnd, dc, WM_CTLCOLORSTATIC);
-    HGDIOBJ oldFont = SelectObject(dc, ControlFont(w));
+    SelectScope font(dc, ControlFont(w));
     TEXTMETRICA tm{};
     GetTextMetricsA(dc, &tm);
-    SelectObject(dc, oldFont);
     // The frame starts half a text height down so that its top line meets the middle of the title:
     // with a text height of 13 it starts at 6.
     RECT frame{r.left, r.top + tm.tmHeight / 2, r.right, r.bottom};
